Product texts outside ASCII reach VST3 hosts damaged. getClassInfoUnicode turns each byte of a UTF-8 name into a character of its own, so "Café" shows as "CafÃ©". Texts too long for their field can be cut in the middle of a character, in the factory record and in the class records. Hosts should get the proper UTF-16 text, and an overlong text should end at a whole character. Bytes that are not valid UTF-8 should keep their present meaning. Text fields should hold zeros behind the text, and getClassInfoUnicode should work without allocating memory.

The three class records and the factory record carry the product's texts to the host. The 8-bit records copy the bytes through CopyString8, and getClassInfoUnicode converts them with Widen and then calls CopyString16. The description holds its texts as plain const char*, so nothing in their type states an encoding. A string literal with an accented letter is probably stored as UTF-8, because that is what common compilers produce from a UTF-8 source file.

Widen does not treat the text as UTF-8. It appends char16_t(static_cast<unsigned char>(*text)) for every byte, which is a Latin-1 conversion. That is correct for ASCII. For any UTF-8 sequence it gives one unit per byte, so a character of two bytes arrives as two unrelated characters. The factory also sets PFactoryInfo::kUnicode, which invites a host to trust these strings.

Take the name "Café", stored as 43 61 66 C3 A9. Under the present lines getClassInfoUnicode writes five units, and the last two are 00C3 and 00A9, which reads as "CafÃ©". With the new lines ReadCharacter combines C3 A9 into the value E9, and the record holds four units that read "Café". The 8-bit records hold the same five bytes before and after, because they were already valid UTF-8.

The second fault is the cut. CopyString8 and CopyString16 are declared to limit a text to the capacity minus one and to terminate it, and they count bytes or units, not characters. Take a name of 62 ASCII letters followed by "é", which is 64 bytes. In the 64-byte name field today's copy keeps 63 bytes, so the last one is a lone C3 and the host receives malformed UTF-8. The new copy sees that two more bytes would pass 63 and stops after the 62 letters. The UTF-16 field takes the same name whole, since it needs exactly 63 units.

Both faults need the same knowledge, namely where a character begins and ends. I therefore put that into one function, ReadCharacter, which returns the value and the number of bytes it takes. Two overloads of PutText use it, one for char fields and one for char16 fields. Repairing only Widen would leave the 8-bit cut as it is, and it would add a new problem: characters above FFFF become two units, and CopyString16 could then cut between them.

Such a character shows the second overload at work. U+1D11E is stored as F0 9D 84 9E. Today it becomes the four units 00F0 009D 0084 009E. The new code subtracts 10000 hex and writes the pair D834 DD1E. If 62 units are already in a field of 64, the pair would need units 63 and 64, but the limit is 63, so the whole character is left out and no half of a pair is written.

I have to decide what malformed input means. Replacing it with U+FFFD is common, but it would change the result for a product whose texts are stored as Latin-1, which Widen handles correctly today. So a byte that starts no well-formed sequence stands for itself. "Caf" followed by a single E9 still gives 00E9 in the Unicode record: E9 announces three bytes, but the next byte is the terminator. Only Latin-1 text that happens to form a valid UTF-8 sequence reads differently, and I accept that.

Well-formed has to be checked properly. The lead byte decides the length, each following byte must match the 10xxxxxx pattern, and the result must not be overlong, a surrogate or above 10FFFF. Without the surrogate check, ED A0 80 would put a lone surrogate into the host's field. The check of the following bytes also keeps the read inside the text, because the terminating zero never passes it and the loop returns at once.

PutText takes the field by reference to an array, so the capacity comes from the field's type. The present calls pass sizeof for the 8-bit fields and a literal 64 for the four UTF-16 fields. Those literals are correct against the declared layouts, but nothing ties them to the fields. With the array reference there is no count to pass, and no mix-up between bytes and units is possible.

Each PutText clears the whole field before it writes. This gives the terminator without a separate store, because at most N - 1 elements are filled, and a host that reuses a buffer finds zeros behind the text and not remains of an earlier one. The declared contract of the copy functions promises only termination, so I treat the zero fill as part of the new behaviour. It touches only bytes inside the field itself.

Writing straight into the record also removes the std::u16string. The body of getClassInfoUnicode runs inside MEntryPoint only because Widen allocates, with kInternalError as the fallback. Once nothing there allocates or throws, the wrapper guards nothing, and I can drop it. GetProductDescription is already noexcept, and so are the new helpers. A host then gets either kResultOk or kInvalidArgument from this call.

With one name for both field types, the three methods no longer need separate bodies. FillClass can write the name for all records, and the vendor, version and SDK version inside the existing if constexpr for the two larger ones. It fetches the product itself and returns the tresult, so each method becomes a single call. The alternative of changing the calls one by one in three places would keep the same list of fields written out twice, which invites them to drift apart.

Several results have to stay. A null info, a missing product or an index other than 0 still returns kInvalidArgument before anything is written. The class id is copied as 16 raw bytes and never passes through the text code, so hosts still find the class. The vendor in the larger records stays empty, classFlags stays 0 and the cardinality is untouched. For ASCII texts that fit, the visible strings are identical.

Tests should install a description with such texts and compare the records. They should pin "Café" in the Unicode record, a character above FFFF as its pair, and the lone E9 as 00E9. For the cut, the name of 62 letters plus "é" should end after the letters in PClassInfo and PClassInfo2 and stay whole in PClassInfoW, and 62 letters plus U+1D11E should lose the pair in PClassInfoW. A maker name that crosses the limit covers getFactoryInfo. Filling the record with a non-zero pattern first shows that the rest of each text field reads zero.

@@ -2,6 +2,8 @@
 #include "formats/vst3/MVST3Factory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -30,12 +32,89 @@
     std::memcpy(id, product.vst3ClassID, length);
 }
 
-std::u16string Widen(const char* text)
-{
-    std::u16string result;
-    for (; *text != 0; ++text)
-        result += char16_t(static_cast<unsigned char>(*text));
-    return result;
+// One character of a product text and the number of bytes it takes there.
+struct MTextCharacter {
+    char32_t value;
+    size_t bytes;
+};
+
+// The first character of a zero-terminated UTF-8 text that is not empty. A
+// byte that starts no well-formed sequence stands for itself, so a Latin-1
+// text still gives its own characters.
+MTextCharacter ReadCharacter(const char* text) noexcept
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const MTextCharacter single{lead, 1};
+    // The lead byte gives the length and the first bits. smallest is the lowest value that needs
+    // this length; anything below it is an overlong form.
+    MTextCharacter character{};
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that no sequence starts with.
+        return single;
+    }
+    for (size_t i = 1; i < character.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        // The terminator fails this test too, so nothing behind the text is read.
+        if ((next & 0xC0) != 0x80)
+            return single;
+        character.value = (character.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character.value >= 0xD800 && character.value <= 0xDFFF;
+    if (character.value < smallest || character.value > 0x10FFFF || surrogate)
+        return single;
+    return character;
+}
+
+// Writes a text into an 8-bit field of a host's record: the bytes as they
+// are, cut after the last whole character that leaves room for the
+// terminator. The rest of the field is zero.
+template <size_t N>
+void PutText(char (&field)[N], const char* text) noexcept
+{
+    size_t length = 0;
+    while (text[length] != 0) {
+        const size_t bytes = ReadCharacter(text + length).bytes;
+        if (length + bytes > N - 1)
+            break;
+        length += bytes;
+    }
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text, length);
+}
+
+// The same for a UTF-16 field, converted in place without allocating. A
+// surrogate pair is written whole or not at all.
+template <size_t N>
+void PutText(char16 (&field)[N], const char* text) noexcept
+{
+    std::memset(field, 0, sizeof field);
+    size_t length = 0;
+    while (*text != 0) {
+        const MTextCharacter character = ReadCharacter(text);
+        const size_t units = character.value > 0xFFFF ? 2 : 1;
+        if (length + units > N - 1)
+            break;
+        if (units == 2) {
+            // The 20 bits above 0x10000 are split into two halves of 10 bits.
+            const char32_t offset = character.value - 0x10000;
+            field[length] = char16(0xD800 + (offset >> 10));
+            field[length + 1] = char16(0xDC00 + (offset & 0x3FF));
+        } else {
+            field[length] = char16(character.value);
+        }
+        length += units;
+        text += character.bytes;
+    }
 }
 
 // One per process, made on the first request and never destroyed by the
@@ -77,53 +156,20 @@
             return kInvalidArgument;
         const MProductDescription* product = GetProductDescription();
         // Without a product description every field is left empty.
-        CopyString8(info->vendor, sizeof(info->vendor), product != nullptr ? product->maker : "");
-        CopyString8(info->url, sizeof(info->url), product != nullptr ? product->makerPage : "");
-        CopyString8(info->email, sizeof(info->email), product != nullptr ? product->makerEmail : "");
+        PutText(info->vendor, product != nullptr ? product->maker : "");
+        PutText(info->url, product != nullptr ? product->makerPage : "");
+        PutText(info->email, product != nullptr ? product->makerEmail : "");
         // kUnicode tells the host that the classes use Unicode strings.
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
     // The one class of the installed product.
     int32_t countClasses() override { return GetProductDescription() != nullptr ? 1 : 0; }
-    tresult getClassInfo(int32_t index, PClassInfo* info) override
-    {
-        const MProductDescription* product = GetProductDescription();
-        // FillClass also rejects a null info, a missing product and every index other than 0.
-        if (!FillClass(product, index, info))
-            return kInvalidArgument;
-        CopyString8(info->name, sizeof(info->name), product->name);
-        return kResultOk;
-    }
-    tresult getClassInfo2(int32_t index, PClassInfo2* info) override
-    {
-        const MProductDescription* product = GetProductDescription();
-        if (!FillClass(product, index, info))
-            return kInvalidArgument;
-        CopyString8(info->name, sizeof(info->name), product->name);
-        CopyString8(info->vendor, sizeof(info->vendor), "");
-        CopyString8(info->version, sizeof(info->version), product->versionText);
-        CopyString8(info->sdkVersion, sizeof(info->sdkVersion), kSDKVersion);
-        return kResultOk;
-    }
-    tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override
-    {
-        // Widen allocates, so this body runs inside MEntryPoint, whose fallback here is
-        // kInternalError.
-        return MEntryPoint(
-            "MVST3Factory::getClassInfoUnicode",
-            [&] {
-                const MProductDescription* product = GetProductDescription();
-                if (!FillClass(product, index, info))
-                    return tresult(kInvalidArgument);
-                CopyString16(info->name, 64, Widen(product->name));
-                CopyString16(info->vendor, 64, u"");
-                CopyString16(info->version, 64, Widen(product->versionText));
-                CopyString16(info->sdkVersion, 64, Widen(kSDKVersion));
-                return tresult(kResultOk);
-            },
-            tresult(kInternalError));
-    }
+    // FillClass rejects a null info, a missing product and every index other
+    // than 0, for all three records.
+    tresult getClassInfo(int32_t index, PClassInfo* info) override { return FillClass(index, info); }
+    tresult getClassInfo2(int32_t index, PClassInfo2* info) override { return FillClass(index, info); }
+    tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override { return FillClass(index, info); }
     tresult createInstance(FIDString cid, FIDString iid, void** object) override
     {
         if (object == nullptr)
@@ -171,24 +217,32 @@
     }
 
 private:
-    // The fields every class record shares; false for a missing class.
+    // Fills any of the three class records from the installed product;
+    // kInvalidArgument for a missing class, with the record left alone.
+    // PutText picks the 8-bit or the UTF-16 form by the field's type.
     template <class Info>
-    static bool FillClass(const MProductDescription* product, int32_t index, Info* info)
-    {
+    static tresult FillClass(int32_t index, Info* info) noexcept
+    {
+        const MProductDescription* product = GetProductDescription();
         // Only index 0 exists.
         if (info == nullptr || product == nullptr || index != 0)
-            return false;
+            return kInvalidArgument;
         char classID[16];
         ClassIDOf(*product, classID);
         std::memcpy(info->cid, classID, sizeof classID);
         info->cardinality = PClassInfo::kManyInstances;
-        CopyString8(info->category, sizeof(info->category), kCategory);
-        // PClassInfo has no classFlags or subCategories, so only the larger records get them.
+        PutText(info->category, kCategory);
+        PutText(info->name, product->name);
+        // PClassInfo ends with the name, so only the larger records get the fields below.
         if constexpr (!std::is_same_v<Info, PClassInfo>) {
             info->classFlags = 0;
-            CopyString8(info->subCategories, sizeof(info->subCategories), product->vst3SubCategories);
+            PutText(info->subCategories, product->vst3SubCategories);
+            // The class names no vendor of its own; the maker stands in the factory's record.
+            PutText(info->vendor, "");
+            PutText(info->version, product->versionText);
+            PutText(info->sdkVersion, kSDKVersion);
         }
-        return true;
+        return kResultOk;
     }
 
     // Starts at 0, and each MGetVST3Factory call adds one.
